Coding a factor value at the end of its range can miss -1 or +1 by a rounding error, and can even land slightly outside that interval. Range ends should code to exactly -1 and +1, and values within the range should stay inside. Values beyond the range must still extrapolate.

codedValue is declared as mapping a continuous value or a discrete level value to [-1, 1], but it returns (2.0 * v - (lo + hi)) / (hi - lo) directly. The sum, the outer subtraction and the width are each rounded separately, so at v == lo or v == hi the numerator need not equal the width in magnitude. With lo = 0.1 and hi = 0.3, the low end gives -1.0000000000000002, which is outside the interval, and the high end gives 0.9999999999999999. These errors then carry into whatever is computed from the coded value.

The ends are known exactly, so I want to compare v with lo and hi and return -1.0 or 1.0 without any arithmetic. Clamping alone is not enough: it would repair the low end in the example but leave the high end at 0.9999999999999999. Rearranging the formula around a midpoint would still round, and it could shift interior results that are fine today. Interior values therefore keep the present expression, and the result is limited to [-1, 1] only when v lies strictly between the two ends, because rounding can also push a value very close to an end past it.

The limit must not apply outside the range. A run value of 0.5 on the 0.1 to 0.3 range should still code to about 3, since a finite continuous value beyond the bounds is legitimate input. The zero-width check has to come first, so that hi == lo still gives 0.0 rather than -1.0. Factor also allows low to be greater than high, so the interior test orders the ends itself, while low keeps coding to -1 and high to +1.

The scaling fits in a small file-local function, which leaves codedValue to choose the range. A test should use exact equality for both ends of 0.1 and 0.3, in either order, and check that 0.5 is not clamped. Levels 2, 4 and 10 should still code 4 to -0.5. Callers notice only rounding-sized differences at or very near the ends.

@@ -14,6 +14,23 @@
 
 namespace orvex {
 
+// Scales v so that lo codes to -1 and hi to +1; lo may be the larger of the two.
+static double scaleToRange(double v, double lo, double hi)
+{
+    if (hi == lo)
+        return 0.0;
+    // The formula rounds, e.g. 0.1 in 0.1..0.3 would give slightly less than -1, so the ends are
+    // coded directly.
+    if (v == lo)
+        return -1.0;
+    if (v == hi)
+        return 1.0;
+    const double coded = (2.0 * v - (lo + hi)) / (hi - lo);
+    // Values outside the range extrapolate and are not limited.
+    const bool inside = v > std::min(lo, hi) && v < std::max(lo, hi);
+    return inside ? std::max(-1.0, std::min(1.0, coded)) : coded;
+}
+
 int Factor::levelCount() const
 {
     switch (kind) {
@@ -61,9 +78,7 @@
         lo = *std::min_element(levelValues.begin(), levelValues.end());
         hi = *std::max_element(levelValues.begin(), levelValues.end());
     }
-    if (hi == lo)
-        return 0.0;
-    return (2.0 * v - (lo + hi)) / (hi - lo);
+    return scaleToRange(v, lo, hi);
 }
 
 int levelIndex(double v, int levelCount)
